The tests for a lesson's bookmark files cover the records, the view time text and the web form, but nothing about the pictures that bookmarks keep of their notes. An error there could lose a picture or show it on the wrong bookmark without any test failing. Please cover the stored layout of "BookmarkPicture.dat", the size of a kept picture, how pictures find their bookmarks by position, damaged picture files and a missing one. Also check that a picture leaves the "Bookmark.dat" records unchanged, and that bookmarks read from records or from the web form have no picture.

The opening comment of this test file says what it covers: damaged record files, "ViewTime.dat" texts, the web form and the note number text. Pictures are missing from that list. The storage unit, however, also writes "BookmarkPicture.dat", attaches its entries to bookmarks and decides how large a kept picture is. A mistake in any of these would cost a user a picture or put the wrong one beside a bookmark, and the checks around the record and web readers would still pass.

The interface of the storage unit states the picture layout precisely, so the expectations can come from it. The file starts with the tag "VBPK", a 32-bit version 1 and a 32-bit count, which makes 12 bytes. Each entry then has the position as a double, the PNG length in 32 bits and the PNG itself, so an entry has 12 bytes before its picture. Only bookmarks with a picture have an entry.

The central choice is how to produce the input files. I could call BookmarkPictureBytes and feed its result to AttachBookmarkPictures, but a layout error shared by both would then cancel out. I prefer to build entries and headers by hand, which is the approach RecordBytes already takes for the 780-byte records. PictureEntryBytes and PictureFileBytes do that, and PngOf encodes an image through a QBuffer, so that the reader's input depends on Qt and not on the unit under test.

To tell pictures apart, I give every note one solid colour and read the pixel at 0, 0 back. PNG is lossless, so an unscaled picture in one colour comes back with exactly that colour. The three colours come from qRgb and are opaque, so 0 can stand for a bookmark without a picture in the expected lists. PictureColours turns a list of bookmarks into a list of such values, and one comparison then checks both which pictures arrived and where they went.

For the writer I use three bookmarks at 9.5, 4 and 3.25, where the middle one has no picture. The positions fall, so a writer that sorted its entries would be caught, and the count has to be 2 and not 3. The expected file is the handmade header followed by the entries for 9.5 and 3.25, each holding the Png bytes of its bookmark. I compare the strings inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with binary data. The sizes are compared separately, which gives a readable first hint.

Attaching is the most delicate rule. Pictures at one position go to the bookmarks at that position, both in their order. My file holds red and green at 5 and blue at 8. Bookmarks at 8, 5 and 5 must therefore receive blue, red and green. Code that paired entries with bookmarks by index would give red, green and blue there, which is exactly the error worth catching.

The same table covers a bookmark list that was rewritten without knowledge of the pictures. With bookmarks at 5, 2, 5 and 8, the one at 2 stays without a picture and the others keep theirs. With two bookmarks at 8 and only one picture there, the first receives blue and the second nothing. A single bookmark at 1 receives nothing, since a picture without a bookmark at its position is dropped.

Damaged files need their own table, with bookmarks at 1 and 2. An empty file, a header cut to 11 bytes, another tag and version 2 must all leave both bookmarks without a picture. An entry at 1 whose data is the text "not a PNG" must be skipped while the blue entry behind it still reaches the bookmark at 2. That last case matters because a reader that gave up at the first bad entry would lose good pictures.

Truncation gets two cases, with the second entry cut to 11 and to 16 bytes. At 11 bytes the entry's own 12-byte head is incomplete. At 16 bytes the head is whole and 4 bytes of the PNG remain, which is too little for any decoder. In both cases the expected result is red for the first bookmark and nothing for the second. A further case claims a length of 0xFFFFFFFF, which is far beyond kMaxPictureBytes, so it must be refused however the reader treats the bytes that follow.

The limit on the side of a picture also deserves a case. I build an image one pixel wider than kMaxReadPictureSide and one pixel high, so it is cheap to encode yet over the limit. It must be refused and the blue entry behind it must still arrive. I do not check a picture of exactly 4096 pixels, because whether the reader keeps such a picture at full size still has to be checked, and I do not want to state more than the interface promises.

BookmarkPictureOf gets a table of sizes. A note of 16 by 12 and one of 800 by 600 stay as they are. A note of 1600 by 1200 becomes 800 by 600, one of 1600 by 600 becomes 800 by 300, and one of 400 by 1200 becomes 200 by 600. The last two show that the shape is kept whichever side is the limiting one. Each PNG is decoded as well and must have the same size as the Image member, and a null QImage must give a null pointer. I leave colours out of this table, because smooth scaling could shift a value slightly.

Existing tests need two small additions. In the record test, bookmarks with a picture must give the same bytes as before, because "Bookmark.dat" keeps its records as they always were and a picture has no field in them. The bookmarks read back must have a null Picture, since pictures are attached in a separate step. In the web form test the first bookmark gets the same check, as the descriptor carries a position, a position text and a note name but no picture.

The file functions need little beyond this. AttachBookmarkPictureFile with a missing file must leave a bookmark at 3.25 without a picture, and the same call on a real file must then give it the red one. Doing both on one list shows that the missing file neither fails nor spoils the bookmarks for a later call. The name comes from kBookmarkPictureFileName, so the test follows the program's own constant.

The new code needs QBuffer, QByteArray and QImage as well as the standard headers for fixed-width integers and shared pointers, and the opening comment has to mention the pictures. No program code changes, and the checks that exist today stay as they are. The integers and doubles of the handmade files are copied with memcpy, as RecordBytes does, so these tests assume a little-endian host just as the record tests already do.

@@ -1,12 +1,18 @@
 // The files that keep a lesson's bookmarks and last position: "Bookmark.dat"
 // records checked byte by byte against the layout's offsets, damaged record
-// files read without running past their data, "ViewTime.dat" texts, the
-// web form and the note number text of the bookmark list.
+// files read without running past their data, the pictures of
+// "BookmarkPicture.dat" and the bookmarks they go to, "ViewTime.dat" texts,
+// the web form and the note number text of the bookmark list.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,11 @@
 namespace {
 
 using player::TBookmark;
+
+// Notes in one colour each, by which the tests tell pictures apart. All are opaque, so none is 0.
+constexpr QRgb kRed = qRgb(200, 30, 60);
+constexpr QRgb kGreen = qRgb(20, 180, 70);
+constexpr QRgb kBlue = qRgb(10, 40, 220);
 
 // One record written from the layout's table, not through the store.
 std::string RecordBytes(const std::string& name, double pos, const std::string& posText,
@@ -45,6 +56,52 @@
 // temporary works as an argument because it lives until the full call expression ends.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+QImage NoteImage(QRgb colour, int width = 16, int height = 12) {
+  QImage note(width, height, QImage::Format_RGB32);
+  note.fill(colour);
+  return note;
+}
+
+std::string PngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png.toStdString();
+}
+
+// One entry of "BookmarkPicture.dat" written from its layout: position at 0 (8 bytes), length at
+// 8 (4) and the PNG from 12. A length of 0 stands for the PNG's own.
+std::string PictureEntryBytes(double pos, const std::string& png, std::uint32_t length = 0) {
+  if (length == 0) length = static_cast<std::uint32_t>(png.size());
+  std::string e(12, '\0');
+  std::memcpy(e.data(), &pos, 8);
+  std::memcpy(e.data() + 8, &length, 4);
+  return e + png;
+}
+
+// The whole file: tag at 0, version at 4, number of pictures at 8 and the entries from 12.
+std::string PictureFileBytes(std::uint32_t count, const std::string& entries,
+                             const std::string& tag = "VBPK", std::uint32_t version = 1) {
+  std::string f = tag + std::string(8, '\0');
+  std::memcpy(f.data() + 4, &version, 4);
+  std::memcpy(f.data() + 8, &count, 4);
+  return f + entries;
+}
+
+std::vector<TBookmark> BookmarksAt(const std::vector<double>& positions) {
+  std::vector<TBookmark> bookmarks(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) bookmarks[i].MediaPos = positions[i];
+  return bookmarks;
+}
+
+// The colour of each bookmark's picture in list order, 0 for a bookmark without one.
+std::vector<QRgb> PictureColours(const std::vector<TBookmark>& bookmarks) {
+  std::vector<QRgb> colours;
+  for (const TBookmark& b : bookmarks) colours.push_back(b.Picture ? b.Picture->Image.pixel(0, 0) : 0);
+  return colours;
 }
 
 // Reads the writer's output at fixed offsets before handing it to the reader, so a wrong layout
@@ -94,6 +151,12 @@
   EXPECT_EQ(read[1].Name, u"Übung");
   EXPECT_EQ(read[1].MediaPosStr, u"02:05");
   EXPECT_EQ(read[0].MediaPos, 3.25);
+
+  // A picture has no place in the record: the bytes stay the same, and none is read from them.
+  EXPECT_EQ(read[0].Picture, nullptr);
+  auto pictured = bookmarks;
+  pictured[0].Picture = player::BookmarkPictureOf(NoteImage(kRed));
+  EXPECT_EQ(player::BookmarkFileBytes(pictured, {u"n1.jpg", u"n2.jpg", u"n3.jpg"}, 1252), bytes);
 }
 
 // A length has to fit in one byte, so 300 and 400 letters are both cut to 255.
@@ -181,6 +244,109 @@
   WriteFile(dir / "Bookmark.dat", file);
   EXPECT_EQ(player::ReadBookmarkFile(dir / "Bookmark.dat", 1252).size(), player::kMaxBookmarks);
   EXPECT_TRUE(player::ReadBookmarkFile(dir / "missing.dat", 1252).empty());
+}
+
+// A larger note is scaled down to fit 800 by 600 in its own shape, a smaller one is left alone.
+TEST(BookmarkPicture, NotesAreKeptWithinTheLargestSize) {
+  struct Case {
+    QSize note, kept;
+  };
+  const Case cases[] = {{{16, 12}, {16, 12}},
+                        {{800, 600}, {800, 600}},
+                        {{1600, 1200}, {800, 600}},
+                        {{1600, 600}, {800, 300}},
+                        {{400, 1200}, {200, 600}}};
+  for (const Case& c : cases) {
+    const auto picture = player::BookmarkPictureOf(NoteImage(kRed, c.note.width(), c.note.height()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Image.size(), c.kept);
+    const auto& png = picture->Png;
+    EXPECT_EQ(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").size(), c.kept);
+  }
+  EXPECT_EQ(player::BookmarkPictureOf(QImage()), nullptr);
+}
+
+// The positions fall, so a writer that sorted its entries would show. The middle bookmark has no
+// picture and therefore no entry.
+TEST(BookmarkPictureFile, EntriesFollowTheHeaderInBookmarkOrder) {
+  auto bookmarks = BookmarksAt({9.5, 4, 3.25});
+  bookmarks[0].Picture = player::BookmarkPictureOf(NoteImage(kRed));
+  bookmarks[2].Picture = player::BookmarkPictureOf(NoteImage(kGreen));
+  ASSERT_NE(bookmarks[0].Picture, nullptr);
+  ASSERT_NE(bookmarks[2].Picture, nullptr);
+  const auto& red = bookmarks[0].Picture->Png;
+  const auto& green = bookmarks[2].Picture->Png;
+  const std::string expected =
+      PictureFileBytes(2, PictureEntryBytes(9.5, std::string(red.begin(), red.end())) +
+                              PictureEntryBytes(3.25, std::string(green.begin(), green.end())));
+  const auto bytes = player::BookmarkPictureBytes(bookmarks);
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+}
+
+TEST(BookmarkPictureFile, PicturesGoToTheBookmarksAtTheirPositions) {
+  const std::string file = PictureFileBytes(3, PictureEntryBytes(5, PngOf(NoteImage(kRed))) +
+                                                   PictureEntryBytes(5, PngOf(NoteImage(kGreen))) +
+                                                   PictureEntryBytes(8, PngOf(NoteImage(kBlue))));
+  struct Case {
+    const char* what;
+    std::vector<double> positions;
+    std::vector<QRgb> colours;
+  };
+  const Case cases[] = {{"the same bookmarks", {5, 5, 8}, {kRed, kGreen, kBlue}},
+                        {"another order", {8, 5, 5}, {kBlue, kRed, kGreen}},
+                        {"one deleted", {5, 5}, {kRed, kGreen}},
+                        {"one added", {5, 2, 5, 8}, {kRed, 0, kGreen, kBlue}},
+                        {"two for one picture", {8, 8}, {kBlue, 0}},
+                        {"none at a picture's position", {1}, {0}}};
+  for (const Case& c : cases) {
+    auto bookmarks = BookmarksAt(c.positions);
+    player::AttachBookmarkPictures(bookmarks, Bytes(file));
+    EXPECT_EQ(PictureColours(bookmarks), c.colours) << c.what;
+  }
+}
+
+// The bookmarks lie at 1 and 2. A bad entry costs its own picture and not that of the other.
+TEST(BookmarkPictureFile, DamagedFilesGiveTheirSoundPicturesOnly) {
+  const std::string red = PictureEntryBytes(1, PngOf(NoteImage(kRed)));
+  const std::string bluePng = PngOf(NoteImage(kBlue));
+  const std::string blue = PictureEntryBytes(2, bluePng);
+  const std::string tooWide =
+      PictureEntryBytes(1, PngOf(NoteImage(kRed, player::kMaxReadPictureSide + 1, 1)));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<QRgb> colours;
+  };
+  const Case cases[] = {
+      {"whole", PictureFileBytes(2, red + blue), {kRed, kBlue}},
+      {"empty", "", {0, 0}},
+      {"part of a header", PictureFileBytes(2, "").substr(0, 11), {0, 0}},
+      {"another tag", PictureFileBytes(2, red + blue, "VBPX"), {0, 0}},
+      {"another version", PictureFileBytes(2, red + blue, "VBPK", 2), {0, 0}},
+      {"no PNG", PictureFileBytes(2, PictureEntryBytes(1, "not a PNG") + blue), {0, kBlue}},
+      {"too wide a picture", PictureFileBytes(2, tooWide + blue), {0, kBlue}},
+      {"cut before the PNG", PictureFileBytes(2, red + blue.substr(0, 11)), {kRed, 0}},
+      {"cut in the PNG", PictureFileBytes(2, red + blue.substr(0, 16)), {kRed, 0}},
+      {"too long a PNG", PictureFileBytes(2, red + PictureEntryBytes(2, bluePng, 0xFFFFFFFFu)), {kRed, 0}},
+  };
+  for (const Case& c : cases) {
+    auto bookmarks = BookmarksAt({1, 2});
+    player::AttachBookmarkPictures(bookmarks, Bytes(c.file));
+    EXPECT_EQ(PictureColours(bookmarks), c.colours) << c.what;
+  }
+}
+
+TEST(BookmarkPictureFile, AMissingFileGivesNoPictures) {
+  const auto dir = FreshDir("bookmark-pictures");
+  const auto file = dir / player::kBookmarkPictureFileName;
+  WriteFile(file, PictureFileBytes(1, PictureEntryBytes(3.25, PngOf(NoteImage(kRed)))));
+  auto bookmarks = BookmarksAt({3.25});
+  player::AttachBookmarkPictureFile(bookmarks, dir / "missing.dat");
+  EXPECT_EQ(bookmarks[0].Picture, nullptr);
+  player::AttachBookmarkPictureFile(bookmarks, file);
+  EXPECT_EQ(PictureColours(bookmarks), (std::vector<QRgb>{kRed}));
 }
 
 TEST(ViewTimeFile, TextsAndTheirPositions) {
@@ -225,6 +391,7 @@
   EXPECT_EQ(read[0].MediaPos, 12.5);
   EXPECT_EQ(read[0].MediaPosStr, u"00:12");
   EXPECT_EQ(read[0].NoteName, u"n2.jpg");
+  EXPECT_EQ(read[0].Picture, nullptr) << "the web form holds no pictures";
   EXPECT_EQ(read[1].MediaPos, 0);
   EXPECT_EQ(read[2].MediaPos, 0);
   EXPECT_EQ(player::ReadWebViewTime(dir / "lesson.vlx"), 31.5);
